When a task draft contains a value that cannot be read, the error often does not say where that value is. A wrong type inside a material or the reminder is reported under the bare member name, so a bad `images` entry in a material reads exactly like one in the task's own `images`. A malformed time names no member.

Read errors should give the full place, with list positions counted from zero, for example `materials[1].images[0]` or `reminder.at`. The wording of type errors should otherwise stay as it is, and the same drafts should be accepted as today.

A draft is a nested record, but its read errors are flat. `TaskMaterial::FromJson` and `TaskReminder::FromJson` pass the bare `key` to `kFields.Read`, `ReadStrings` and `ReadTime`, and neither function knows where its record sits in the task. Whatever goes wrong inside is therefore reported as if the member stood alone.

Take the draft `{"materials":[{"id":"a"},{"id":"b","images":[7]}]}`. Under the present lines the error is `json: cannot unmarshal number into field "images" of type string`. The draft `{"images":[7]}` gives exactly the same text, although there the fault is in the task's own image list. With several materials, a client cannot tell which one to fix, and it cannot even tell whether a material is at fault.

Times have a different gap. `ReadTime` names the member when the value is not a string, but for a string that does not parse it hands on the error of `Time::ParseRFC3339` as it is. That parser receives only the text, so it cannot know whether the text came from `due`, `doneAt` or a material's `createdAt`. Putting the member's name in front with `fail_wrap` closes this gap. It also keeps the code and the detail of the cause, so a caller that inspects those loses nothing.

For type errors I prefer a longer field name to a prefix before the message. Wrapping the result of `TaskMaterial::FromJson` in the task reader would be shorter, but the message would then start with `materials[1]: json: cannot unmarshal`, with the place split between two parts of the sentence. `UnmarshalTypeError` has a fixed wording with a slot for the field, and the place belongs in that slot. Anything that recognises the error by its beginning keeps working too.

The nested readers therefore need to know their path. Both `FromJson` functions are public and take just the JSON value, and the row reader in the database code calls the reminder's one directly, so their signatures stay. I turn each body into a file-local function that takes a path, `ReadMaterial` and `ReadReminder`, and let `FromJson` call it with an empty path. A small helper, `MemberPath`, joins path and key with a dot and returns the plain key when the path is empty. A record read by itself thus reports its members as `kind` or `text`, as it does now.

The case of a whole material that is not an object needs some care. Today it is reported under the field `materials`. With a path it becomes `materials[1]`, and with an empty path I keep `materials`, because an empty field name would be worse than the present text. The matching reminder error already says `reminder`, which is also its full path, so that line needs no change.

List positions need no separate counter. In `ReadStrings` a null element still appends an empty string, so `list.size()` is the zero-based index of the element in hand when the type check fails. The materials loop likewise appends one entry per element, and a null element gives a default material. The size of the list before the append is the index there as well.

With the new lines, the first draft above gives `json: cannot unmarshal number into field "materials[1].images[0]" of type string`, and `{"images":[7]}` gives the same sentence with `images[0]`. A draft whose `due` is the string `"tomorrow"` yields the parser's message with `due: ` in front, and the same string in the reminder's `at` yields it with `reminder.at: `. A reminder read directly through `TaskReminder::FromJson` gets the shorter `at: `, because there is no surrounding task.

Which drafts are accepted does not change, because each type check and each null rule stays where it is, and only the name passed along differs. The cost is one short string per member of a material or reminder, built even when the read succeeds. Building it only on failure would mean a second way of producing each error, and I do not think that is worth it for records this small. Some tests elsewhere may compare one of these texts in full, which still has to be checked.

Tests should pin the two image drafts side by side, since telling them apart is the point. They should also cover a number in place of a whole material in second position, a wrong type for `reminder.offsetMinutes`, and a malformed time both at the top level and in a material's `createdAt`. One case with a null before the bad element would protect the index. Finally, a direct call of each `FromJson` with a mistyped member should still name the plain key.

@@ -33,14 +33,24 @@
 constexpr std::size_t kMaxMaterialText = 2000;
 constexpr std::size_t kMaxIdentity = 64;
 
-// Readers of one member; a JSON null leaves the target unchanged.
+// The name of a record's member in an error message: "materials[2].images" for `images` below
+// "materials[2]". A record read by itself has an empty path, and its members go by their plain
+// keys.
+std::string MemberPath(std::string_view path, std::string_view key) {
+    if (path.empty()) return std::string(key);
+    return fmt::format("{}.{}", path, key);
+}
+
+// Readers of one member; a JSON null leaves the target unchanged. `key` names the member in
+// errors and may be a whole path.
 Status ReadTime(const Json& v, std::string_view key, std::optional<Time>& out) {
     if (v.is_null()) return ok();
     if (!v.is_string()) return fail(UnmarshalTypeError(v, key, "time"));
     // `out` is assigned only after a successful parse, so a bad text leaves the earlier value in
     // place.
     auto t = Time::ParseRFC3339(v.get_ref<const std::string&>());
-    KYV_TRY(t);
+    // The parser knows only the text, so the member's name goes in front of its message.
+    if (!t) return fail_wrap(key, t.error());
     out = *t;
     return ok();
 }
@@ -56,7 +66,9 @@
             list.emplace_back();
             continue;
         }
-        if (!e.is_string()) return fail(UnmarshalTypeError(e, key, "string"));
+        // Every element before this one is in `list`, so its size is the position of this one.
+        if (!e.is_string())
+            return fail(UnmarshalTypeError(e, fmt::format("{}[{}]", key, list.size()), "string"));
         list.push_back(e.get<std::string>());
     }
     // Stored only when the whole array has been read, so an error midway leaves no partial list.
@@ -232,20 +244,24 @@
     return j;
 }
 
-Result<TaskMaterial> TaskMaterial::FromJson(const Json& j) {
+// Reads one material. `path` is its place in the task, such as "materials[2]", or empty for a
+// material read by itself; errors name the members below it.
+static Result<TaskMaterial> ReadMaterial(const Json& j, std::string_view path) {
     TaskMaterial m;
     // Null gives a default material and no error, so a null inside a list becomes an entry that
     // ValidateMaterials rejects for its empty ID.
     if (j.is_null()) return m;
-    if (!j.is_object()) return fail(UnmarshalTypeError(j, "materials", "TaskMaterial"));
+    if (!j.is_object())
+        return fail(UnmarshalTypeError(j, path.empty() ? std::string_view("materials") : path, "TaskMaterial"));
     for (const auto& [key, v] : j.items()) {
         Status st;
-        if (key == "id") st = kFields.Read(v, key, m.ID);
-        else if (key == "text") st = kFields.Read(v, key, m.Text);
-        else if (key == "images") st = ReadStrings(v, key, m.Images);
+        const std::string name = MemberPath(path, key);
+        if (key == "id") st = kFields.Read(v, name, m.ID);
+        else if (key == "text") st = kFields.Read(v, name, m.Text);
+        else if (key == "images") st = ReadStrings(v, name, m.Images);
         else if (key == "createdAt") {
             std::optional<Time> t;
-            st = ReadTime(v, key, t);
+            st = ReadTime(v, name, t);
             // A null time leaves CreatedAt at its default.
             if (st && t) m.CreatedAt = *t;
         }
@@ -253,6 +269,8 @@
     }
     return m;
 }
+
+Result<TaskMaterial> TaskMaterial::FromJson(const Json& j) { return ReadMaterial(j, ""); }
 
 // ---- TaskReminder ----
 
@@ -269,21 +287,25 @@
 
 std::string TaskReminder::ToText() const { return json::Write(ToJson()); }
 
-Result<TaskReminder> TaskReminder::FromJson(const Json& j) {
+// Reads a reminder; `path` is "reminder" inside a task and empty for one read by itself.
+static Result<TaskReminder> ReadReminder(const Json& j, std::string_view path) {
     TaskReminder r;
     if (j.is_null()) return r;
     if (!j.is_object()) return fail(UnmarshalTypeError(j, "reminder", "TaskReminder"));
     for (const auto& [key, v] : j.items()) {
         Status st;
-        if (key == "kind") st = kFields.Read(v, key, r.Kind);
-        else if (key == "at") st = ReadTime(v, key, r.At);
-        else if (key == "offsetMinutes") st = kFields.Read(v, key, r.OffsetMinutes);
-        else if (key == "clock") st = kFields.Read(v, key, r.Clock);
-        else if (key == "zone") st = kFields.Read(v, key, r.Zone);
+        const std::string name = MemberPath(path, key);
+        if (key == "kind") st = kFields.Read(v, name, r.Kind);
+        else if (key == "at") st = ReadTime(v, name, r.At);
+        else if (key == "offsetMinutes") st = kFields.Read(v, name, r.OffsetMinutes);
+        else if (key == "clock") st = kFields.Read(v, name, r.Clock);
+        else if (key == "zone") st = kFields.Read(v, name, r.Zone);
         KYV_TRY(st);
     }
     return r;
 }
+
+Result<TaskReminder> TaskReminder::FromJson(const Json& j) { return ReadReminder(j, ""); }
 
 // Works out the instant of the reminder in UTC, or the error code that says why there is none. A
 // due date 2024-05-10 with clock 09:00 in Europe/Berlin is 07:00 UTC; an offset of 1440 minutes
@@ -487,7 +509,8 @@
                 if (!v.is_array()) return fail(UnmarshalTypeError(v, key, "[]TaskMaterial"));
                 std::vector<TaskMaterial> list;
                 for (const Json& e : v) {
-                    auto m = TaskMaterial::FromJson(e);
+                    // The materials read so far give the position of this one.
+                    auto m = ReadMaterial(e, fmt::format("{}[{}]", key, list.size()));
                     KYV_TRY(m);
                     list.push_back(std::move(*m));
                 }
@@ -496,7 +519,7 @@
         } else if (key == "completionTimeUnknown") st = kFields.Read(v, key, z.CompletionTimeUnknown);
         else if (key == "reminder") {
             if (!v.is_null()) {
-                auto r = TaskReminder::FromJson(v);
+                auto r = ReadReminder(v, key);
                 KYV_TRY(r);
                 z.Reminder = std::move(*r);
             }
